Waiting for the alert subscriber's thread to end can freeze the UI thread for nothing. If the subscriber is destroyed while one of its blocking alert hand-overs is being handled further up the same stack, the destructor sits out its full three seconds, although the subscriber's thread is itself waiting for that hand-over to return. `WaitFinished` on the UI thread has the same problem, also when a hand-over is still queued to that thread. In these cases the wait should give up at once with the result it gives today. Other waits should keep their bound and their result.

`RunOnUi` posts a call to the main frame's thread, and then the subscriber's thread blocks on the condition variable until `job->done` is set, or until the frame has been detached before the call started. `WaitFinished` blocks in the other direction: the caller sleeps on the same condition variable until `finished` is set or the timeout runs out. When the caller is the UI thread and a hand-over is outstanding, the two threads wait for each other, and only the timeout breaks the tie.

The first form occurs inside a hand-over. `fn(frame)` runs on the UI thread and may lead, directly or through a nested event loop, to the subscriber being destroyed. The destructor calls `Detach()`, but the predicate in `RunOnUi` deliberately does not release a call that has started, because that call uses data on the subscriber thread's stack. So `finished` cannot become true until `fn` returns, and `fn` cannot return until the destructor does.

The second form needs no nesting. After `Stop()` the main frame is still attached, since a hand-over already under way is meant to reach it. If the UI thread then calls `WaitFinished` while a hand-over sits in its event queue, that event cannot run, because the thread that would run it is asleep in the wait.

With concrete values, take a destructor that runs inside `fn`. Today `WaitFinished(3000)` sleeps for 3000 ms, returns false, and the destructor detaches the thread. With the new predicate it returns false on the first check and the destructor takes the same `detach()` branch without the pause. For `WaitFinished(5000)` on the UI thread with one queued hand-over, `pending` is 1 and the frame is set. Today the result is false after 5000 ms, and afterwards it is false immediately.

In both forms the outcome is already decided when the wait begins, so giving up early is safe. I considered running the queued hand-over from inside the wait, which could let it succeed. However, that would deliver an alert from a function that delivers none today, and callers would have to cope with the re-entrancy. Shortening the 3000 ms in the destructor is no better, because it would also cut the legitimate wait for a loop that only needs to finish its turn.

To recognise the first form I need to know whether a hand-over of this particular subscriber is running on the calling thread's stack. A flag for "started" would not be enough, because another thread may wait quite properly while the UI thread runs the call. A small scope object around `fn(frame)`, linked through a thread-local pointer, answers exactly that question. It also copes with nesting: if a replacement subscriber's hand-over runs in a nested event loop inside the old one's, both are found. I prefer linked scope objects to a thread-local vector because a plain pointer has no destructor that could run before a late caller at exit.

The second form can be read from the shared state: the frame is still set, `pending` is above zero, and the frame lives on the current thread. The lock protects the frame pointer here, because the main frame detaches before it is destroyed and detaching takes the same mutex. Once the frame is detached this test no longer applies, which is right, because a call that has not started is then released and the thread can go on to end.

That test makes the exact moment when `pending` drops important. Today the subscriber's thread decrements it after it wakes, which can be a little after the UI thread has set `job->done`. If the UI thread called `WaitFinished` in that gap, it would see `pending` at 1 although nothing holds the thread any more, and it would give up on a wait that could succeed. So the count has to drop under the same lock that sets `done`.

The waiting side must still drop the count when a hand-over is released by detaching, because the queued call may then be discarded without ever running. It may also run later, find no frame and set `done` anyway. Both sides can therefore reach the decrement for the same job, so I put it behind a `released` flag in `Job`. For one hand-over `pending` goes from 1 to 0 exactly once, whichever side comes first. `PendingHandOvers` still reports 1 for as long as `fn` is running.

A hand-over can also be posted while the UI thread is already asleep in `WaitFinished`. Nothing notifies the condition variable at that point today, so the new predicate would only be evaluated again at the timeout. Notifying right after the call is queued closes that case. The extra wake-up is harmless to any other waiter, because every wait on this variable in these places checks a predicate.

The wait's predicate now has two reasons to be true, so its value can no longer serve as the result. `WaitFinished` has to return `finished` itself after the wait, still under the lock. The destructor needs no new branch, since false already leads to `detach()`, and the subscriber's thread keeps its own reference to the shared state. Its comment should mention the hand-over on the stack, because it currently names a hanging connect as the only reason not to wait.

A test should destroy a subscriber from inside a hand-over, check that this takes far less than three seconds, and then check that `Alive()` falls to 0 once the hand-over has returned. A second should let a hand-over queue up without processing events, call `Stop()`, and check that a long `WaitFinished` on the UI thread returns false quickly. After events have been processed, the same call should return true, which also pins down the moment the count drops. A wait from another thread during a hand-over should still last until the thread ends or the timeout expires.

@@ -5,6 +5,7 @@
 #include "platform/Log.h"
 #include "platform/Trace.h"
 #include <QMetaObject>
+#include <QThread>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -51,7 +52,52 @@
 struct Job {
     bool started = false;
     bool done = false;
+    bool released = false;   // no longer counted in Shared::pending
 };
+
+// Marks, for as long as it lives, that a hand-over of this subscriber runs on this thread.
+// Hand-overs nest when one of them runs an event loop, so the marks form a chain.
+class HandOverScope {
+public:
+    explicit HandOverScope(const Shared* shared) : m_shared(shared), m_outer(t_innermost) {
+        t_innermost = this;
+    }
+    ~HandOverScope() { t_innermost = m_outer; }
+    HandOverScope(const HandOverScope&) = delete;
+    HandOverScope& operator=(const HandOverScope&) = delete;
+
+    static bool Contains(const Shared* shared) {
+        for (const HandOverScope* scope = t_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_shared == shared)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const HandOverScope* t_innermost = nullptr;
+    const Shared* const m_shared;
+    const HandOverScope* const m_outer;
+};
+
+// Takes a hand-over out of the count, once: when its call has returned or when the waiting
+// thread gives it up, whichever comes first. The caller holds s.m.
+void ReleaseHandOver(Shared& s, Job& job) {
+    if (job.released)
+        return;
+    job.released = true;
+    --s.pending;
+}
+
+// Whether the subscriber's thread cannot end while the caller waits for it: it is itself
+// waiting for a hand-over that runs further up this thread's stack, or for one queued to this
+// thread's event loop. The caller holds s.m.
+bool HeldByThisThread(const Shared& s) {
+    if (HandOverScope::Contains(&s))
+        return true;
+    // Without a frame a hand-over that has not started is released: it holds nothing.
+    return s.frame && s.pending > 0 && s.frame->thread() == QThread::currentThread();
+}
 
 }  // namespace
 
@@ -75,19 +121,24 @@
                 job->started = frame != nullptr;
             }
             OTIDE_TRACE("mq-on-ui", QString());   // the hand-off's wait for the UI thread ends
-            if (frame)
+            if (frame) {
+                const HandOverScope scope(s.get());
                 fn(frame);
+            }
             {
                 std::lock_guard<std::mutex> lk(s->m);
                 job->done = true;
+                // Here, not when the other thread wakes: from now on nothing holds it.
+                ReleaseHandOver(*s, *job);
             }
             s->cv.notify_all();
         }, Qt::QueuedConnection);
+        s->cv.notify_all();   // a WaitFinished on the UI thread would now wait in vain
     }
     std::unique_lock<std::mutex> lk(s->m);
     // Once the call has started it uses data on this thread's stack: wait for its end.
     s->cv.wait(lk, [&] { return job->done || (!s->frame && !job->started); });
-    --s->pending;
+    ReleaseHandOver(*s, *job);
 }
 
 // Runs fn(frame) on the UI thread later, without waiting for it.
@@ -149,7 +200,8 @@
     Detach();
     if (m_thread.joinable()) {
         // The loop waits at most about a second per turn; a connect that hangs longer is not
-        // waited for (the thread keeps its own reference to the shared state).
+        // waited for, nor is a hand-over this very call is part of, which cannot return
+        // before it (the thread keeps its own reference to the shared state).
         if (WaitFinished(3000))
             m_thread.join();
         else
@@ -180,6 +232,8 @@
 
 bool SubscriberThread::WaitFinished(int timeoutMs) const {
     std::unique_lock<std::mutex> lk(m_shared->m);
-    return m_shared->cv.wait_for(lk, std::chrono::milliseconds(timeoutMs),
-                                 [&] { return m_shared->finished; });
-}
+    // Gives up early when the thread in turn waits for this one: it could not end in time.
+    m_shared->cv.wait_for(lk, std::chrono::milliseconds(timeoutMs),
+                          [&] { return m_shared->finished || HeldByThisThread(*m_shared); });
+    return m_shared->finished;
+}
